Simplify how `export compare` reads its `--series` options. Today the argument scan sits inline at the top of `run`, with two branches for the two spellings and a hand-counted prefix length. The values it collects are then unpacked further down by two nested loops. This makes `run` hard to follow, because option reading hides the export steps. Give the scan its own place, tie the prefix length to the prefix text, and read the collected values in a single loop. Accepted arguments, error messages and the resulting selection must stay as they are.

`run` begins with an index loop over `arguments` that sorts them into `rest` and `seriesTexts`. The loop has to exist, because `CliOptions` refuses an option given twice and `--series` may be repeated. It is still a separate job from exporting, and it has four outcomes of its own: the `--` marker, the spelling with a separate value, the spelling with an equals sign, and everything else. A reader has to get through all of that before reaching the parse of the remaining options.

Two details make the loop more awkward than it needs to be. The text `--series=` is tested with `startsWith`, and its length then appears separately as `mid(9)`, with a comment to explain the number. If the option's spelling ever changed, the number would have to be recounted by hand. The missing-value error is also returned from the middle of the loop, so reading and complaining are mixed together.

I move the scan into a file-local function, `takeSeries`, in an anonymous namespace above the members. It takes the arguments and two output lists, and it returns false when a `--series` has nothing after it. `run` keeps the `usageError` call with the same text, `--series needs a value`. That division is natural because `usageError` is a member of `CliCommand`, which a free function has no object to call on. A private member would also work, but it would need a declaration in the class header, and nothing outside this command has a use for the scan.

I considered teaching `CliOptions` to accept repeated options instead, which would make the scan unnecessary. That class serves commands in general, and its interface returns a single `QString` per option through `value`. Changing it would widen a local tidy-up into a change of shared parsing rules. Keeping the scan beside the one command that needs it is the smaller step.

Inside `takeSeries`, the equals-sign prefix is a `QLatin1String` named `prefix`. Both the test and the cut use it, so `argument.mid(prefix.size())` drops exactly what `startsWith(prefix)` has matched. For `--series=2:revenue`, the present `mid(9)` gives `2:revenue`. The new expression gives the same text, since the prefix has nine characters.

The second awkward spot is where the values become keys. An outer loop walks `seriesTexts`, an inner loop splits each value at commas, and the work happens two levels deep. Since a comma already separates items within one value, joining the values with commas and splitting once produces the same items in the same order. `Qt::SkipEmptyParts` still discards empty pieces, including any that an empty value leaves next to a joining comma. One loop over a const `items` list is then enough, and the remark about `std::as_const` and detaching no longer applies there.

Take the arguments `--series 1:sales,,1:sales --series=2:revenue --from 2024-01-01 out.csv`. Both the present loop and `takeSeries` put `1:sales,,1:sales` and `2:revenue` into `seriesTexts`, and leave `--from`, `2024-01-01` and `out.csv` in `rest`. The present nested loops visit `1:sales`, `1:sales` and `2:revenue`. The joined text is `1:sales,,1:sales,2:revenue`, which splits into those same three items. The set ends up with two keys in either case.

The edge cases of the scan need care, because they are easy to alter by accident. A `--series` as the last argument makes `takeSeries` return false, and `run` answers the same usage error as now, before `CliOptions` sees anything. A `--series` followed by another option still takes that option as its value, because the index advances without inspecting the next argument. From `--` on, everything goes to `rest` including the marker itself, so a later `--series` is still treated as positional. The current `break` becomes `return true` there, which is equivalent because nothing else follows the loop in the function.

I keep `seriesTexts` as one entry per option, and do not split it at commas inside `takeSeries`. The check that at least one series was given probably tests whether that list is empty, so a value made only of commas would otherwise start to count as no option at all. Whether such a value deserves an error is a separate question of behaviour, and I leave it alone. Error order also holds: items are examined left to right, so the first one that `seriesKey` rejects is still the one quoted in the message.

The opening comment says that `run` pulls the values out by hand, so I reword it to name `takeSeries` and to leave the rest of the parsing to `run`. Tests should pin down the results, not the helper: both spellings mixed in one call, a repeated option giving the same columns as one comma-separated list, a trailing `--series` ending in a usage error, and a `--series` after `--` not being read as an option. A malformed item in a second `--series` is also worth a case, since it confirms that the message quotes that item alone and not the joined text.

@@ -1,7 +1,7 @@
 /*
- * Writes the Compare view's CSV export for series given on the command line. run first pulls every
- * --series value out of the arguments by hand, because CliOptions refuses an option given twice,
- * then parses the rest for the range, the grouping and FILE. Each comma-separated item becomes a
+ * Writes the Compare view's CSV export for series given on the command line. takeSeries first
+ * pulls every --series value out of the arguments, because CliOptions refuses an option given
+ * twice; run parses the rest for the range, the grouping and FILE. Each comma-separated item becomes a
  * series key through seriesKey. The set of keys is checked against every series the reloaded
  * references list before MDCompareReport::csv builds the text.
  */
@@ -13,6 +13,37 @@
 #include "data/mdquerystatus.h"
 #include "viewmodels/mdcompareseries.h"
 #include "viewmodels/mdcomparereport.h"
+
+namespace {
+
+// Sorts the arguments: the value of each "--series LIST" or "--series=LIST" goes to seriesTexts,
+// one entry per option, and the others go to rest in their order. False when a --series has no
+// value.
+bool takeSeries(const QStringList &arguments, QStringList *seriesTexts, QStringList *rest)
+{
+    const QLatin1String prefix("--series=");
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Everything from "--" on goes to CliOptions whole, so a "--series" after it counts as a
+        // positional argument.
+        if (argument == QLatin1String("--")) {
+            *rest << arguments.mid(i);
+            return true;
+        }
+        if (argument == QLatin1String("--series")) {
+            if (i + 1 >= arguments.size())
+                return false;
+            *seriesTexts << arguments.at(++i);
+        } else if (argument.startsWith(prefix)) {
+            *seriesTexts << argument.mid(prefix.size());
+        } else {
+            *rest << argument;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QString ExportCompareCommand::summary() const
 {
@@ -74,25 +105,8 @@
     // --series may come several times; the other options once.
     QStringList rest;
     QStringList seriesTexts;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        // Everything from "--" on goes to CliOptions whole, so a "--series" after it counts as a
-        // positional argument.
-        if (argument == QLatin1String("--")) {
-            rest << arguments.mid(i);
-            break;
-        }
-        if (argument == QLatin1String("--series")) {
-            if (i + 1 >= arguments.size())
-                return usageError(QStringLiteral("--series needs a value"));
-            seriesTexts << arguments.at(++i);
-        } else if (argument.startsWith(QLatin1String("--series="))) {
-            // mid(9) drops the nine characters of "--series=".
-            seriesTexts << argument.mid(9);
-        } else {
-            rest << argument;
-        }
-    }
+    if (!takeSeries(arguments, &seriesTexts, &rest))
+        return usageError(QStringLiteral("--series needs a value"));
     // --product is not accepted here; products come only from the series.
     CliOptions options({QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--by")});
     if (!options.parse(rest))
@@ -109,15 +123,15 @@
         return status;
 
     QSet<QString> selection;
-    // as_const keeps the range-for from detaching the list. Empty items between commas are skipped
+    // Repeated options read like one comma-separated list. Empty items between commas are skipped
     // and duplicates collapse in the set, so "1:sales,,1:sales" gives one key.
-    for (const QString &list : std::as_const(seriesTexts))
-        for (const QString &item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString key = seriesKey(item);
-            if (key.isEmpty())
-                return usageError(QStringLiteral("\"%1\" is not ID:FIGURE").arg(item));
-            selection.insert(key);
-        }
+    const QStringList items = seriesTexts.join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        const QString key = seriesKey(item);
+        if (key.isEmpty())
+            return usageError(QStringLiteral("\"%1\" is not ID:FIGURE").arg(item));
+        selection.insert(key);
+    }
     // A product that is not in the database is an error, not a silently missing column.
     data().references().reload();
     QSet<QString> known;
